The lost-chunk test runs a progressive source only at 640x480, on a board without input chips. The first board and its HDMI receiver are tested only with the woven 720x480 source. A progressive HD picture lost on the first board is therefore never tested. Please cover 1280x720p60 there, and keep the two existing cases as they are, so that picture and sound numbering is also checked for that source.

ChunkCase has a single switch, `interlaced`, and the start of the LostChunks test derives everything else from it. When it is true, the source is 720x480 with fields at 60000/1001 Hz, and it is shown through `ShowOnFirstBoard`. When it is false, the source is 640x480 at 60 Hz, and `StartRig()` runs with its default board, which has no input chips. Scan, size and board are therefore tied together, and the table cannot describe a progressive source on the first board or any other picture size.

That combination is worth a case of its own. A 1280x720 frame is three times as large as a 640x480 one in the same format, so its video block spans more data. On the first board the stream also depends on the HDMI receiver having let video and sound out. The rule being tested, that a damaged period costs its picture but keeps its place, should depend on neither the size nor the board.

I separate the three properties into fields of ChunkCase: `firstBoard`, `width` and `height`, beside the existing `interlaced`. The test then builds the input from the size, applies the interlaced settings if asked, and chooses the board in a separate step. I considered storing a whole `sim::InputSignal` and an interval in each row. However, the 480i row would then need a helper to set the scan and the rate, while the flag already determines both the 59.94 Hz field rate and the 333667 interval. A separate test for the HD source would repeat the fault injection and the checks, so a third row is the better choice.

The existing rows must keep their meaning. `progressive` becomes false, 640, 480, false: it still calls `StartRig()`, sets a 640x480 input and streams at 166667. `woven` becomes true, 720, 480, true: it still gets 60000/1001, goes through `ShowOnFirstBoard` and streams at 333667. Their names stay, so the generated test names stay too. The new `progressive_hd` row is true, 1280, 720, false. It leaves the 60 Hz refresh from `HdmiInput` alone, waits for the receiver on the first board and streams at 166667. Under the present lines, a false flag can only give 640x480 without the receiver, so that input is out of reach.

The fatal-failure guard around `ShowOnFirstBoard` has to stay, because a receiver that never reaches its on states should end the test before any pin is created. The new row should pin down the same things as the others: one picture dropped per lost chunk, picture numbers that follow the source's stamps, and unbroken sound. The one-second run after `StreamBoth` is probably long enough for 720p on this board to become steady, as it is for the woven source. None of the assertions needs a different limit for the new row.

@@ -147,7 +147,9 @@
 
 struct ChunkCase {
   const char* name;
-  bool interlaced;  // 720x480i59.94 on the first board, woven; else 640x480p60
+  bool firstBoard;  // through its HDMI receiver; else a board without input chips
+  uint32_t width, height;
+  bool interlaced;  // fields at 59.94 Hz, woven; else progressive at 60 Hz
 };
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,18 +160,19 @@
 // goes on whole. Picture and sound keep every period of the source.
 TEST_P(LostChunks, CostThePeriodsPictureNotItsPlace) {
   const ChunkCase& c = GetParam();
-  const uint32_t width = c.interlaced ? 720 : 640, height = 480;
-  sim::InputSignal input = HdmiInput(width, height);
+  sim::InputSignal input = HdmiInput(c.width, c.height);
   if (c.interlaced) {
     input.interlaced = true;
     input.refreshNum = 60000;
     input.refreshDen = 1001;
+  }
+  if (c.firstBoard) {
     ASSERT_NO_FATAL_FAILURE(ShowOnFirstBoard(input));
   } else {
     StartRig();
     rig.board->SetInput(input, kx::clock::Now());
   }
-  StreamBoth(width, height, c.interlaced ? 333667 : 166667);
+  StreamBoth(c.width, c.height, c.interlaced ? 333667 : 166667);
   Run(kx::sec(1));  // the settle, then steady
   const size_t picturesBefore = pictures.size(), soundsBefore = sounds.size();
   ASSERT_GT(soundsBefore, 0u);
@@ -190,7 +193,11 @@
   ExpectUnbroken(Counters(soundsBefore - 1));
 }
 
-const ChunkCase kChunkCases[] = {{"progressive", false}, {"woven", true}};
+const ChunkCase kChunkCases[] = {
+    {"progressive", false, 640, 480, false},
+    {"progressive_hd", true, 1280, 720, false},
+    {"woven", true, 720, 480, true},
+};
 INSTANTIATE_TEST_SUITE_P(Scans, LostChunks, ::testing::ValuesIn(kChunkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
